Both board commands of the USB hardware setting are sent with twenty bare positional arguments. Several neighbouring values have the same or freely converting types, and the DDR enable command is mostly a run of zeros, so a swapped or shifted value would compile without complaint and reach the board. Make each value that is sent readable by name at the place where it is set, and state the values common to both commands once. The commands on the wire, their order, the results, the log lines and the pending flag must stay exactly as they are.

RunUsbHwsetting sends two commands: WriteHwsetting, which carries the program to kHwsettingDdrAddress, and DdrEnable, which carries no data of its own. Both go through the PerformReadTest overload that takes twenty positional arguments. In the first call, info.BlockSizeK and info.NandSizeM sit side by side and are both uint32_t, and the two values info.OnceMaxTransRange and info.Secure are separated only by a literal 0. In the second call, five zeros come before info.FlashType and three more come after info.OnceMaxTransRange. To learn what the fourth zero means, I have to count parameters against the declaration.

The cause is the call form, not the values. I matched every argument to its parameter and found nothing wrong, so this is about keeping it right. Nearly all the parameters are integers, so the compiler accepts a swapped pair, and the likely symptom would be a board that misbehaves after a command with a wrong geometry. The send routine already declares SendArgs, a struct with one named field per argument, and a PerformReadTest overload that takes it. Its defaults are zero or null for every field except the device, which defaults to an invalid handle, so a field left unset means what the literal 0 or nullptr means in the present calls.

I considered filling two independent SendArgs objects in the function body. That names the fields, but it repeats the device, flash type, part marker, range size, remap counter and slot, which are the same for both commands. I prefer a small local helper, HwsettingCommand, that sets those together with the opcode and the size pointer, and leaves the caller to set what belongs to one command only. I also considered putting the whole geometry into the helper, but that would change the DDR enable command: today it sends zero for ECC code, page size, block size, flash size and transfer unit, and a board might treat other values differently. Those fields therefore stay with the program send.

Take a board with FlashType 0, BlockSizeK 128, NandSizeM 256, Secure 1 and GoJump 2. The present first call passes 128 and 256 as its ninth and tenth arguments, and 1 and 2 as its sixteenth and seventeenth. The new code puts 128 into blockSizeK, 256 into flashSizeM, 1 into routingA and 2 into routingB, which are the same parameters. For the second command, the present call passes sub-code 6 and zeros for the geometry and both routing values, whatever info holds. The new code sets subCode to 6 and leaves those fields at their zero defaults, so Secure 1 and GoJump 2 still do not reach the DDR enable command.

The conversions need the same care. PageSize is a uint32_t in FlashInfo but a uint16_t in the command, so a PageSize of 0x10800 goes out as 0x0800 today. I keep the explicit cast, and the same value goes out afterwards. The casts of TransRange to int32_t and of Secure and GoJump to uint8_t stay for the same reason. The opcode goes through OpByte, which performs the same cast to uint8_t that is written out today. Since the helper names VendorOpcode in its signature, I include the header that declares it directly.

Pointer lifetimes are the other thing to check. The helper takes the size and the remap counter by reference and stores their addresses in the returned struct. The caller owns both, and they outlive the send: own.HwsettingSize for the program, and the local noData for the enable command. The send therefore still counts down the slot's own counter. remapCount is still set to 0 before each command.

The function's signature does not change, so the programming job calls it as before. The reporting, the settle wait and the pending updates around the two sends are untouched. A useful test would give every FlashInfo field a distinct non-zero value and compare both received command blocks field by field. It should pin the zero geometry, zero routing values and sub-code 6 of the DDR enable command in particular, because moving a field into the shared helper by mistake would break exactly those.

@@ -5,6 +5,7 @@
 #include "package/usb_hwsetting_file.h"
 #include "platform/clock.h"
 #include "usblink/send_routine.h"
+#include "usblink/usb_wrappers.h"
 
 namespace station {
 
@@ -15,6 +16,22 @@
 void SetPending(int slot, std::atomic<int>& pending, int value) {
   SlotChange change(slot);
   if (change.allowed()) pending = value;
+}
+
+// A command to the board on `dev` with the values that both commands of the hardware setting
+// carry. The flash geometry and the routing values go with the program only: left at 0 here.
+SendArgs HwsettingCommand(VendorOpcode opcode, int slot, const DeviceSlot& dev, const FlashInfo& info,
+                          int64_t& size, int32_t& remapCount) {
+  SendArgs args;
+  args.device = dev.DeviceHandle;
+  args.opcode = OpByte(opcode);
+  args.size = &size;
+  args.flashType = info.FlashType;
+  args.partMarker = info.SpecialValue;
+  args.rangeSize = info.OnceMaxTransRange;
+  args.remapCount = &remapCount;
+  args.slot = slot;
+  return args;
 }
 
 }  // namespace
@@ -34,12 +51,17 @@
   PrintLog("run usb hwsetting icon:[%d] \r\n", slot);
   PrintDeviceLog(slot, "run usb hwsetting icon:[%d] \r\n", slot);
   int32_t remapCount = 0;
-  ResultCode result = PerformReadTest(
-      dev.DeviceHandle, static_cast<uint8_t>(VendorOpcode::WriteHwsetting), 0, kHwsettingDdrAddress,
-      own.HwsettingBuffer.data(), &own.HwsettingSize, info.EccCode, static_cast<uint16_t>(info.PageSize),
-      info.BlockSizeK, info.NandSizeM, static_cast<int32_t>(info.TransRange), info.FlashType, info.SpecialValue,
-      info.OnceMaxTransRange, 0, static_cast<uint8_t>(info.Secure), static_cast<uint8_t>(info.GoJump), &remapCount,
-      nullptr, slot);
+  SendArgs program = HwsettingCommand(VendorOpcode::WriteHwsetting, slot, dev, info, own.HwsettingSize, remapCount);
+  program.startAddress = kHwsettingDdrAddress;
+  program.data = own.HwsettingBuffer.data();
+  program.eccCode = info.EccCode;
+  program.pageSize = static_cast<uint16_t>(info.PageSize);
+  program.blockSizeK = info.BlockSizeK;
+  program.flashSizeM = info.NandSizeM;
+  program.transferUnit = static_cast<int32_t>(info.TransRange);
+  program.routingA = static_cast<uint8_t>(info.Secure);
+  program.routingB = static_cast<uint8_t>(info.GoJump);
+  ResultCode result = PerformReadTest(program);
   ReportResult(result, slot, "run usb hwsetting");
   plat::clock().SleepMs(kHwsettingSettleMs);
   if (result != kResultDone) {
@@ -51,9 +73,9 @@
   PrintDeviceLog(slot, "run usb hwsetting ddr enable icon[%d]:\r\n", slot);
   int64_t noData = 0;
   remapCount = 0;
-  result = PerformReadTest(dev.DeviceHandle, static_cast<uint8_t>(VendorOpcode::DdrEnable), 6, 0, nullptr, &noData,
-                           0, 0, 0, 0, 0, info.FlashType, info.SpecialValue, info.OnceMaxTransRange, 0, 0, 0,
-                           &remapCount, nullptr, slot);
+  SendArgs enable = HwsettingCommand(VendorOpcode::DdrEnable, slot, dev, info, noData, remapCount);
+  enable.subCode = 6;
+  result = PerformReadTest(enable);
   ReportResult(result, slot, "run usb hwsetting device ddr enable");
   SetPending(slot, pending, result == kResultDone ? 0 : 1);
   return result;
